While Conectar waits for the catalogue hosts to answer, the window only greys out Conectar and Importar. Nothing says that a connect is under way or which host is being tried, so a slow host looks like a stuck program, and a screen reader gets no reason for the disabled buttons. The window title should say that it is connecting and name the host as typed, if one was given, and both disabled buttons should carry the same explanation as their accessible description. When the answer arrives, the idle title and empty descriptions should be back before the result box opens.

Button1Click hands the connect to runner_.StartConnect and, once that returns true, disables Button1 and AdvGlowButton1. The comment in the handler says that the hosts may take their whole connect timeouts to answer, and that the window keeps turning meanwhile. So the wait can be long, and the only sign of it is two greyed buttons. These lines touch neither the title nor any description.

The runner refuses to start a run while a connect goes on, so Importar has to be off as well. That makes the silence worse: an operator who wants to import finds the button dead with no stated cause. For a run, the window already has a convention, because the comment above kRunning says that screen readers read the title and Importar's description. A connect should follow that convention instead of inventing another channel.

The log or the status labels could carry the message instead, but those belong to what the import reports, and a line in the log would stay there after the wait is over. An information box at the start would be one more thing to dismiss, probably just before the result box opens. The title is transient, is probably visible in the task bar too, and needs no new widget or member, so the header can stay as it is.

The title should name the host, because edtIp stays editable during the wait and its text may soon differ from what is really being tried. I therefore read the field once into a local QString and use that value for both StartConnect and the title. The runner still receives the text exactly as typed. Only the title trims surrounding blanks, and when nothing remains it drops the host part, so it never ends in a dangling "a". A small helper beside kTitle, connectingTitle, holds that rule and keeps the handler short.

Take "10.0.0.5" in edtIp. Under the present lines, clicking Conectar disables both buttons, and a window titled "Form1" still reads "Form1" until the answer comes. With the new lines it reads "Form1 - Conectando a 10.0.0.5", and both buttons have "Conectando" as their accessible description. With an empty field, or one that holds only spaces, the title is "Form1 - Conectando". A comma-separated list of hosts appears as it was typed, which is honest, since any of its hosts may be the one being waited for.

Putting things back belongs in the answered lambda, ahead of the branch on r.error, so that the error path and both information texts get the same treatment. The idle title is then already in place when any of these boxes opens. The lambda already allows for a run being in progress when it enables Importar with !runner_.Running(). I keep to that: Button1's description is always cleared, but the title and Importar's description are reset only when no run is going on, because otherwise they would describe that run. This is probably never reached in practice, but clearing a run's title would be wrong, and the check costs nothing.

The busy state is set only inside the branch where StartConnect returned true. A refused start therefore leaves the title and descriptions alone, just as it leaves the buttons enabled today. The order of setting and clearing is safe for the same reason that disabling the buttons there is safe: the result is delivered on the main thread after the connect's own thread has finished, so it cannot arrive before the handler has set the state. If the window is gone by then, the existing QPointer check returns before anything is touched.

A window test should click Conectar with a host typed in and check the title and both descriptions while runner_.Connecting() is true. It should then wait for the answer and check that the title is "Form1" and both descriptions are empty, once for a failed connect and once for a successful one. A further case with a blank field should pin down the title without a host. Changing edtIp during the wait should leave the title as it was.

@@ -32,6 +32,20 @@
 }
 
 const char* const kTitle = "Form1";
+
+// What the window says while Conectar waits for an answer; screen readers read the title and
+// the descriptions of the two commands that are off meanwhile.
+const char* const kConnecting = "Conectando";
+
+// The title during a connect to `host`, which is named as the operator typed it; a blank one
+// is left out.
+QString connectingTitle(const QString& host) {
+    QString title = QString::fromUtf8(kTitle) + " - " + QString::fromUtf8(kConnecting);
+    const QString named = host.trimmed();
+    if (!named.isEmpty())
+        title += " a " + named;
+    return title;
+}
 
 // What the window says while a run goes on; screen readers read the title and Importar's
 // description.
@@ -335,12 +349,19 @@
     if (runner_.Connecting())
         return;
     // The hosts may take their whole connect timeouts to answer; the window keeps turning
-    // meanwhile, with both commands off until the answer is in.
+    // meanwhile, with both commands off until the answer is in, and says what it waits for.
     auto answered = [this, self = QPointer<TForm1>(this)](const ImportRunner::ConnectResult& r) {
         if (!self)
             return;
         Button1->setEnabled(true);
+        Button1->setAccessibleDescription({});
         AdvGlowButton1->setEnabled(!runner_.Running());
+        // Before any box opens, the window is idle again; during a run, the title and
+        // Importar's description are the run's and stay.
+        if (!runner_.Running()) {
+            AdvGlowButton1->setAccessibleDescription({});
+            setWindowTitle(kTitle);
+        }
         if (r.error) {
             reporter_.ShowError(*r.error);
             return;
@@ -348,9 +369,15 @@
         reporter_.Inform(r.connected ? QString::fromUtf8("Conectado com sucesso")
                                      : QString::fromUtf8("N\u00e3o conectou!"));
     };
-    if (runner_.StartConnect(edtIp->text().toStdString(), std::move(answered))) {
+    // Read once: the field may be edited while the connect goes on.
+    const QString host = edtIp->text();
+    if (runner_.StartConnect(host.toStdString(), std::move(answered))) {
+        const QString why = QString::fromUtf8(kConnecting);
         Button1->setEnabled(false);
+        Button1->setAccessibleDescription(why);
         AdvGlowButton1->setEnabled(false);
+        AdvGlowButton1->setAccessibleDescription(why);
+        setWindowTitle(connectingTitle(host));
     }
 }
 
